When the start of an installation fails, the operator's notice often hides the cause. "não conecta Cliente" covers an unreadable server blob and a data database that does not open. "chaves incompletas" does not say which key is missing, query errors are dropped, and a bole blob or logos that fail to load pass in silence. Please make the start sequence log the cause behind these cases, and why a remembered project is forgotten, so that whoever maintains an installation can diagnose it. Notices, outcomes and stored settings must stay as they are, and no parameter block may reach the log.

The start sequence speaks to one reader, the operator, through short fixed notices. That suits the person at the screen, but the same code often holds a precise reason and drops it just before it shows the notice. The need is for a second channel that keeps this reason without changing what the operator reads.

The clearest case is in `conectar`. When `serverBlob` fails, the present code calls `fail` with "não conecta Cliente" and `Notice::Stay`. When `conecta(data::Role::Data)` returns false a few lines later, it calls `fail` with the same text and the same span. The first is a problem with the stored record or its key, and the second is a problem with a server or its parameters. Neither the notice nor the outcome tells them apart, although `server.error()` is available in the first case.

The query on the client record has a similar problem. If `record` is a failure, the notice is "Não conecta registro Kelum", which is also the text `connectMain` returns when `conectaKelum(true)` is false. So an SQL error on an open connection looks like a connection that never opened, and `record.error()` is lost. The catalogue query does the same with "não conectou projeto" and `q.error()`.

Two failures in `conectar` are not told to anyone. A bole blob that does not open is skipped, and a failed logo load leaves the logos empty. Both are right as behaviour, because neither should stop verification. However, a missing web database or a missing logo then has no trace at the point where it began.

I could put the reasons into the notices instead. I decide against that, because the texts are meant for the operator, the notifier may well be recorded word for word in tests, and a database error message means little to the person who reads it. I could also log inside `fail`, but `fail` receives only the finished message, so it would repeat the notice without the cause. Giving it a further parameter would change its declaration in the header. Logging where the cause is still in hand needs neither.

For the channel I use a Qt logging category, since the file already builds on Qt Core. It is called `corvela.start`, and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, by default on standard error, while the one informational line about a verified client stays off until a logging rule enables it. A successful start prints nothing new, unless an optional piece such as the logos failed on the way.

Several checks return only a bool, namely `conectaKelum`, `conecta`, `conectaGrupo` and `verificaConexao`, so there is no error text to pass on. The connections object can still answer two useful questions: `hasBlock` says whether the role has parameters at all, and `isOpen` says whether it is open now. I put these into one small function, `logNotConnected`, which separates three states: no parameter block, a block but no open connection, and an open connection whose check failed. The function logs the connection name and the state, never the block, because a block holds a password.

Take the client code "ABCDE" with a server blob of 12 bytes that does not open. Under the present lines the operator sees "não conecta Cliente" and `conectar` returns `Outcome::Failed`. Under the new lines both stay the same, and the log also says that the server blob of 12 bytes for client "ABCDE" did not open, followed by the reason. If the blob opens but the data server is down, the notice is again the same, while the log says that the data connection has a parameter block but is not open.

The bole column needs care, because a client without a web database is normal. I keep the bytes in a local variable and warn only when `boleBlob` fails on a column that is not empty. The message includes the size, so that a blob too short to hold anything can be recognised. The logo failure has no such ordinary case that I know of, so it is always logged.

In `prepare`, "chaves incompletas" is returned when the "connection" cipher key, the "main" blob key or both are missing. I log each failed lookup separately instead of stopping at the first, so that a key file lacking both is described in one attempt. The returned status keeps its text. The `server` and `bole` keys are read through `value()` without a check in `conectar`; deciding what should happen there would be a change of behaviour, so I leave it alone.

`iniciar` hides two more causes. It ignores the result of `mkpath`, so a folder that cannot be created goes unnoticed at that moment. I log that failure and carry on, as the code does now. It also shows one notice for a missing module and for a data connection that fails its check. The new lines test `m_module` first inside that branch, which is also necessary because `logNotConnected` needs a module to ask. The comment about the folder now says that a failure is only logged, since "it exists" is too strong when creation can fail.

The forgotten project is a different kind of loss. When the remembered project is not active, `conectarProjeto` clears both stored entries and asks the operator to activate some project. Suppose that the stored name is "Algebra", the reference is "P17" and the first row has atv "I". Today the entries become empty and nothing says which project was dropped. With the new lines the log first records "Algebra", "P17" and the atv "I", and then the clearing proceeds as before. If no row matches, it says that the catalogue has no row. The warning has to come before the clearing, because `m_project.name` and `m_project.reference` are emptied in the same branch.

Callers should notice nothing in the results. The command-line programs and the tests compare `conectar` with `Outcome::Verified` and the other outcomes, and these return statements keep their values and their order. What does change for them is that a failing run now writes warnings to the log output. A test that treats any warning as a failure would have to expect them; I think that is unlikely, but it should be checked.

A test should pin down the two meanings of "não conecta Cliente": one run with a server blob that does not open and one with a data server that does not answer, each expecting the same notice but a different warning through `QTest::ignoreMessage`. A further case should store an inactive project, expect the warning with its reference, and confirm that both settings are still cleared. A client with an empty bole column should verify without a bole warning. It is also worth asserting that no logged message contains the text of a parameter block.

@@ -21,10 +21,33 @@
 #include "core/startup/ClientCodeEntry.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace corvela {
+
+namespace {
+
+// The log is for whoever maintains the installation. The operator's notices keep their short fixed
+// texts, and the cause behind one goes here when its text does not carry it. Warnings are on by
+// default; the line about a verified client needs the logging rule "corvela.start=true".
+Q_LOGGING_CATEGORY(lcStart, "corvela.start", QtWarningMsg)
+
+// Logs why a role is not usable, as far as its connection can tell: conecta and the checks built on
+// it answer only yes or no. The parameter block itself is never logged, since it holds a password.
+void logNotConnected(data::DataModule& module, data::Role role)
+{
+    const data::Connections& connections = module.connections();
+    const char* state = "is open but its check failed";
+    if (!connections.hasBlock(role))
+        state = "has no parameter block";
+    else if (!connections.isOpen(role))
+        state = "has a parameter block but is not open";
+    qCWarning(lcStart) << "connection" << data::connectionName(role) << state;
+}
+
+} // namespace
 
 // m_settings and m_notifier refer into m_local, which is declared first and so is already built
 // when they bind; they stay valid as long as this object lives.
@@ -98,8 +121,14 @@
     auto mainKey = m_keys->blobKey(QStringLiteral("main"));
     // Both the "connection" cipher key and the "main" blob key are required; missing either stops
     // before any module is built.
-    if (!cipherKey || !mainKey)
+    if (!cipherKey || !mainKey) {
+        // The message is the same whichever key is missing, so the log names each one.
+        if (!cipherKey)
+            qCWarning(lcStart) << "cipher key \"connection\" not available:" << cipherKey.error();
+        if (!mainKey)
+            qCWarning(lcStart) << "blob key \"main\" not available:" << mainKey.error();
         return Status::failure(QStringLiteral("chaves incompletas"));
+    }
     auto module = std::make_unique<data::DataModule>(
         data::ConnectionSettings::fromSettings(m_settings, cipherKey.value()), m_notifier);
     module->connections().setStatusReporter(m_statusReporter);
@@ -127,8 +156,10 @@
     m_notifier.aviso({Notice::Progress, QStringLiteral("Conecta Kelum ..."), Notice::UntilReplaced});
     // A false result from conectaKelum becomes a fixed failure message instead of the module's
     // own.
-    if (!m_module->conectaKelum(true))
+    if (!m_module->conectaKelum(true)) {
+        logNotConnected(*m_module, data::Role::Main);
         return Status::failure(QStringLiteral("Não conecta registro Kelum"));
+    }
     return Status::success();
 }
 
@@ -184,8 +215,12 @@
     auto record = m_module->exec(
         data::Role::Main,
         QStringLiteral("select cod, nome, v, grupo, server, bole from KelumclienteOn where cod = ?"), {code});
-    if (!record)
+    if (!record) {
+        // connectMain fails with the same text when the main database does not open; here it is
+        // open and the query itself failed.
+        qCWarning(lcStart) << "client" << code << "record query failed:" << record.error();
         return fail(QStringLiteral("Não conecta registro Kelum"), Notice::ShortRead);
+    }
     QSqlQuery& row = record.value();
     // No row means the code is not registered; UnknownClient is kept apart from Failed so the
     // caller can ask for another code.
@@ -212,26 +247,45 @@
     // The server blob in column 4 must open with the "server" key and is applied before the data
     // role connects; when it cannot be opened, verification stops.
     auto server = m_module->blocks().serverBlob(row.value(4).toByteArray(), serverKey.value());
-    if (!server)
+    if (!server) {
+        // A data database that does not open shows the same notice below; the log tells the two
+        // apart.
+        qCWarning(lcStart) << "client" << code << "server blob of" << row.value(4).toByteArray().size()
+                           << "bytes did not open:" << server.error();
         return fail(QStringLiteral("não conecta Cliente"), Notice::Stay);
+    }
     m_module->applyServer(server.value());
     // The bole blob in column 5 is optional: when it cannot be opened, the step is skipped and
-    // verification goes on.
-    auto bole = m_module->blocks().boleBlob(row.value(5).toByteArray(), boleKey.value());
+    // verification goes on. The log says so, except for an empty column, which is no fault.
+    const QByteArray boleData = row.value(5).toByteArray();
+    auto bole = m_module->blocks().boleBlob(boleData, boleKey.value());
     if (bole)
         m_module->applyBole(bole.value());
-    if (!m_module->conecta(data::Role::Data))
+    else if (!boleData.isEmpty())
+        qCWarning(lcStart) << "client" << code << "bole blob of" << boleData.size()
+                           << "bytes skipped, it did not open:" << bole.error();
+    if (!m_module->conecta(data::Role::Data)) {
+        logNotConnected(*m_module, data::Role::Data);
         return fail(QStringLiteral("não conecta Cliente"), Notice::Stay);
+    }
 
     auto logos = ClientLogos::load(*m_module, code, rootFolder());
-    // A logo load failure does not stop verification; the logos simply stay empty.
+    // A logo load failure does not stop verification; the logos stay empty and the log says why.
     if (logos)
         m_client.logos = logos.value();
+    else
+        qCWarning(lcStart) << "client" << code << "logos not loaded:" << logos.error();
 
     // Only in group mode, with the module's group block; failure names the group in a short
     // notice.
-    if (!m_client.group.isEmpty() && !m_module->conectaGrupo(m_module->groupBlock()))
+    if (!m_client.group.isEmpty() && !m_module->conectaGrupo(m_module->groupBlock())) {
+        logNotConnected(*m_module, data::Role::Group);
         return fail(QStringLiteral("não conecta grupo ") + m_client.group, Notice::Glance);
+    }
+
+    qCInfo(lcStart) << "client" << code << "verified, group" << m_client.group << "web database"
+                    << m_module->hasWebDatabase() << "page logo" << !m_client.logos.page.isEmpty()
+                    << "report logo" << !m_client.logos.report.isEmpty();
 
     m_notifier.aviso({Notice::Progress, QStringLiteral("Verificado ok"), Notice::ShortRead});
     // Writes back the code as usableStoredCode returned it, which can differ from the raw text
@@ -243,12 +297,19 @@
 bool StartSequence::iniciar()
 {
     m_notifier.aviso({Notice::Waiting, QStringLiteral("carregando projetos"), Notice::UntilReplaced});
-    // The client folder is created before the connection check, so it exists even when iniciar
-    // returns false.
-    QDir().mkpath(folders::client(m_client.code));
+    // The client folder is created before the connection check, so that it is there even when
+    // iniciar returns false; a folder that cannot be created is only logged.
+    const QString clientFolder = folders::client(m_client.code);
+    if (!QDir().mkpath(clientFolder))
+        qCWarning(lcStart) << "client folder" << clientFolder << "could not be created";
     // Without a module, that is before conectar has prepared one, or with the "Dados" connection
     // down, iniciar fails; project problems after this point still return true.
     if (!m_module || !m_module->verificaConexao(QStringLiteral("Dados"))) {
+        // One notice stands for both cases; the log keeps them apart.
+        if (m_module)
+            logNotConnected(*m_module, data::Role::Data);
+        else
+            qCWarning(lcStart) << "iniciar called before conectar prepared the data module";
         m_notifier.aviso({Notice::Error, QStringLiteral("não conecta Cliente"), Notice::ShortRead});
         return false;
     }
@@ -271,6 +332,8 @@
                                 QStringLiteral(" from wwwKelumprojeto where projr = ?"),
                             {m_project.reference});
     if (!q) {
+        qCWarning(lcStart) << "client" << m_client.code << "catalogue query for project reference"
+                           << m_project.reference << "failed:" << q.error();
         m_notifier.aviso({Notice::Error, QStringLiteral("não conectou projeto"), Notice::ShortRead});
         return;
     }
@@ -283,6 +346,13 @@
     // value clears both stored entries so it is not offered again.
     const bool active = !rows.isEmpty() && rows.first().atv == u"A";
     if (!active) {
+        // Logged first: once the entries are cleared, nothing tells which project it was.
+        if (rows.isEmpty())
+            qCWarning(lcStart) << "last project" << m_project.name << "reference" << m_project.reference
+                               << "forgotten: the catalogue has no row for it";
+        else
+            qCWarning(lcStart) << "last project" << m_project.name << "reference" << m_project.reference
+                               << "forgotten: its atv is" << rows.first().atv;
         m_settings.setText(section, QStringLiteral("Ultimoaberto"), {});
         m_settings.setText(section, QStringLiteral("UltimoabertoR"), {});
         m_project.name.clear();
